The browser opener tests accept just one link per opener, so nothing checks what happens when a player opens a second one. Please cover that in both modes. In recording mode, the accepted links should be kept in order even when a refused link comes between them. In launch mode, a second link should also reach the system's opener as one argument, and both links should be kept in order.

The header describes `opened()` as the accepted links, in order, but the tests here can't show any order. In the recording test, `browser` accepts the privacy link and refuses the `file:` link, and the expected vector then has a single element. In the launch test, `open` is called once, the output is polled for, and the block ends. An implementation that kept only the latest link, or that failed on its second launch, would pass both tests. The second launch deserves a check because `BrowserOpener` carries state between calls: the header declares `m_children` and `reapFinished()`, so a later `open` probably also deals with an earlier child process.

For the recording mode, I extend the existing test and do not write a new one, because it already has a refusal to place between two accepted links. Opening a store link after the refused one makes `opened()` hold the privacy link and then the store link. With the present calls it holds only the privacy link. The warning count stays at one, since the extra link is well formed and adds no refusal. The existing `ASSERT_EQ(errors.size(), 1u)` therefore gains some value, because it now also covers an accepted link that follows a refusal.

For the launch mode, the second link has to go through the same `browser` object, as a fresh one would have no earlier child. The polling loop is needed twice, so I turn it into a local lambda that returns the first line of `record`, with the same limit of 200 rounds of 10 ms. The first check keeps its meaning: the result must still equal `"1|" + link + "|"`, and the `pwned` check stays in place. The second result must equal `"1|" + secondLink + "|"`.

Two timing details matter. If `record` stayed in place, the second poll could read the first link's line straight away and fail for the wrong reason, so the file is removed before the second `open`. Waiting for the first output before opening the second link also keeps the two script processes from writing at the same time. I prefer this to opening both links at once and comparing a combined file, because the order in which two independent processes write is not fixed. The order of the links is checked on `opened()`, which the test's own process fills.

The second `open` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would leave the test before `PATH` is restored and the folder is removed, whereas a failed expectation still reaches both steps. The cost is one full poll of about two seconds in that case. The last check expects `opened()` to equal `link` followed by `secondLink`, which pins down that launch mode keeps its accepted links too. No production code has to change, because these checks follow from what the header already promises.

@@ -44,7 +44,10 @@
     dw::log::ScopedCapture capture;
     EXPECT_TRUE(browser.open("https://example.org/privacy"));
     EXPECT_FALSE(browser.open("file:///home/player/.ssh/id_rsa"));
-    EXPECT_EQ(browser.opened(), (std::vector<std::string>{"https://example.org/privacy"}));
+    EXPECT_TRUE(browser.open("http://example.org/store"));
+    // The refused link between the two accepted ones is left out and doesn't disturb their order.
+    EXPECT_EQ(browser.opened(),
+              (std::vector<std::string>{"https://example.org/privacy", "http://example.org/store"}));
     // Bad input the game survives: a warning, saying nothing was opened.
     const auto errors = capture.linesAt(dw::log::Level::Warn);
     ASSERT_EQ(errors.size(), 1u);
@@ -73,16 +76,27 @@
         // place of a space, which the link filter would refuse.
         const std::string link = "https://example.org/?q=$(touch${IFS}pwned);echo`id`&x=1";
         ASSERT_TRUE(browser.open(link));
-        std::string got;
         // The script runs in its own process, so its output is polled for, up to 200 times 10 ms,
         // or about two seconds.
-        for (int i = 0; i < 200 && got.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::ifstream in(record);
-            std::getline(in, got);
-        }
-        EXPECT_EQ(got, "1|" + link + "|");
+        const auto waitForArguments = [&record] {
+            std::string got;
+            for (int i = 0; i < 200 && got.empty(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                std::ifstream in(record);
+                std::getline(in, got);
+            }
+            return got;
+        };
+        EXPECT_EQ(waitForArguments(), "1|" + link + "|");
         EXPECT_FALSE(std::filesystem::exists("pwned"));
+
+        // The same browser opens a second link. The record is removed first, so that the first
+        // link's output can't be read again in its place.
+        std::filesystem::remove(record);
+        const std::string secondLink = "https://example.org/store?id=2";
+        EXPECT_TRUE(browser.open(secondLink));
+        EXPECT_EQ(waitForArguments(), "1|" + secondLink + "|");
+        EXPECT_EQ(browser.opened(), (std::vector<std::string>{link, secondLink}));
     }
     setenv("PATH", savedPath.c_str(), 1);
     std::filesystem::remove_all(folder);
